When `skarvex-sim dyno` rides the whole catalogue, its error output says too little about the model at fault. A failed measurement does not say which model it stopped at, ODE messages are only added to a total, and a downed bike is just "crashed" or "fell over". Each of these should name the model, and a downed bike's line should give its largest lean and any limit it passed.

The loop in `dyno_mode_run` measures one model after another, and three things can go wrong for a model. If `measure_drive_figures` returns 0, the loop breaks with `error` exactly as the measurement left it, so nothing here ties the text to `in.name`. If ODE complains, `f.messages` disappears into the `messages` sum. If the bike goes down, stderr gets the model's name and one of two fixed phrases, without the lean that decided the matter. In a run over all 28 catalogue models, the first two cases probably force the user to repeat the run with `--bike` to find the culprit.

For the failed measurement I put `in.name` in front of `error` before the break. `sim_end_figures` takes that string and turns the failure into the exit status, so it probably prints it too, and a second `fprintf` here would then report the same failure twice. It still has to be checked whether some ride messages already contain the model's name, but a repeated name would be harmless. For ODE messages I print one line for the model when `f.messages` is nonzero and still add the count to `messages`, so the total stays what it is today. This is only a report and does not stop the loop.

For a downed bike I move the printing into a small function next to `kDynoFallenLean`, because the line now has an optional ending. It keeps the words "crashed" and "fell over" directly after the model's name, so anyone searching for them still finds them. The lean is printed with two decimals, as in the table row. The limit comes from the constant and appears only when the lean is past it, because a rider can crash without ever leaning that far, and mentioning the limit then would point to the wrong cause.

Take yz250f(2009) with `max_lean` at 0.8 rad and no crash. Today stderr says "skarvex-sim dyno: yz250f(2009) fell over". With the change it says "skarvex-sim dyno: yz250f(2009) fell over, largest lean 45.84 degrees (past the limit of 45)". If the same model crashes with `max_lean` at 0.3 rad, the bare "crashed" becomes "crashed, largest lean 17.19 degrees", without the limit. A lean of exactly 45 degrees without a crash still produces no line, since the comparison remains strictly greater.

The condition that increments `down` and the row printed on stdout are untouched, so scripts that read the table see the same columns. A test should pin down the two downed-bike lines above, including the missing limit in the second. It should also check that a failed measurement's error begins with the model's name, and that a model with ODE messages gets its own line while the summed count is unchanged.

@@ -12,6 +12,16 @@
 
 // A bike that leans further than this in a straight run has gone down, crash or not.
 static const double kDynoFallenLean = 45; // degrees
+
+// The stderr line of a model that went down. lean is the largest lean over both runs in degrees.
+// The limit is named only when the lean is past it: a rider can also crash within the limit.
+static void report_down(const char *model, const DriveFigures &f, double lean) {
+    fprintf(stderr, "skarvex-sim dyno: %s %s, largest lean %.2f degrees", model,
+            f.crashed ? "crashed" : "fell over", lean);
+    if (lean > kDynoFallenLean)
+        fprintf(stderr, " (past the limit of %g)", kDynoFallenLean);
+    fprintf(stderr, "\n");
+}
 
 // setup starts from dyno_drive_setup("") and is what --track, --bike and --lean write into. Its
 // empty model means every model, and the model is filled in per catalogue entry in dyno_mode_run.
@@ -99,7 +109,15 @@
         base.model = in.name;
         DriveFigures f;
         ok = measure_drive_figures(base, &loaded.terrain, o.seconds, &f, &error);
-        if (!ok) break;
+        if (!ok) {
+            // The models after this one are not ridden, so the message names where it stopped.
+            error = std::string(in.name) + ": " + error;
+            break;
+        }
+        // The exit status depends on the sum alone, so the model behind the messages is named here.
+        if (f.messages)
+            fprintf(stderr, "skarvex-sim dyno: %s: ODE messages during its runs: %d\n", in.name,
+                    f.messages);
         messages += f.messages;
         // max_lean is in radians, and the table and the limit are in degrees. For example, 0.8 rad
         // gives about 45.8 degrees, which is past 45 and counts as fallen.
@@ -108,8 +126,7 @@
         // goes on to the next model.
         if (f.crashed || lean > kDynoFallenLean) {
             down++;
-            fprintf(stderr, "skarvex-sim dyno: %s %s\n", in.name,
-                    f.crashed ? "crashed" : "fell over");
+            report_down(in.name, f, lean);
         }
         printf("%-16s %6.2f %6.2f %7.2f %8d %7.0f %8.1f %7.2f %8.2f %7d\n", in.name, f.t30, f.t60,
                f.top_mph, f.top_gear, f.top_rpm, f.brake_ft, f.brake_s, lean, f.crashed);
